The SIGTERM case of the desktop program tests copes badly when the windowed run goes wrong. If the program dies at startup, the case keeps polling its trace for about a minute and then says only that no group was removed. If the program ignores the signal, the case never finishes. What the program prints goes to the test's own streams instead of into the failure message. Please make the case notice an early end, give up in bounded time, show the program's output when it fails, and leave no process running behind it.

The SIGTERM case cannot use `run`, because `run` goes through `std::system` and returns only when the program has ended. The case therefore forks by hand, waits for a `remove` event in the trace, sends SIGTERM and collects the exit status. That works when the program behaves, but it copes poorly with the failures it is meant to expose.

The first weakness is the polling loop. It looks only at the trace file, up to 12000 times with a 5000 microsecond sleep after each miss, and it never asks whether the child is still alive. Suppose `execl` fails and the child leaves through `_exit(127)`. The trace never appears, so the loop sleeps for at least 60 seconds. Then `waitpid` collects the status 127, but `ASSERT_TRUE(playing)` stops the case first with "the self-played game never removed a group". The one useful fact, that the program had already ended, is lost.

The second weakness is the plain `waitpid(pid, &status, 0)` after the signal. It blocks until the child ends, however long that takes. If a regression makes the program swallow SIGTERM, the case hangs at that call and reports nothing, although this is exactly the fault it exists to catch. Any limit would have to come from whatever runs the test program, and the program itself could be left behind.

The third weakness is the output. `run` sends stdout and stderr to a log file and puts the text in `output`, so other cases can attach it to their checks. The forked child inherits the test's own streams, so its messages land among the GoogleTest lines and none of the assertions can quote them.

I want the fixture to be able to run the program in the background, next to the existing foreground `run`. `start` builds the argument vector, forks, selects SDL's dummy drivers, points both output streams at the log file and calls `execv`. The log path is built inside `run` today, so I make it a member set in `SetUp`, and both ways of running share it. The argument vector is built before `fork`, so the child only has to set its environment, redirect and exec.

Waiting splits into two small pieces. `ended` calls `waitpid` with `WNOHANG` and resets `child` to -1 once the status is in `endStatus`. `waitUntil` polls a condition, sleeps 5000 microseconds between tries, gives up after 12000 sleeps, and then reads the log into `output` whether or not the condition was met. I keep the existing count and interval, because the time allowed for the first removal should not shrink on a slow machine. The same limit is generous for a clean exit.

I considered sending this run through `std::system` with a shell `timeout` or a background job. That would make it awkward to get the program's own pid for the signal, and it would add a dependency on a shell tool. An `alarm` in the test process would bound the hang, but its default action kills the whole test program instead of failing one case. Polling with `WNOHANG` keeps the failure inside GoogleTest.

With the new code, the failed exec looks different. The child ends with 127, and one of the next polls finds no removal but sees `ended` return true, so the wait stops there instead of using up its minute. The assertion then says that the program ended before a removal was seen, followed by its output. If the program ignores SIGTERM, `ended` stays false, the second wait gives up after its 12000 sleeps, and the case fails with "still running long after SIGTERM" plus the log.

A pid that has been collected must not be signalled again, since the system may reuse it. Resetting `child` in `ended` covers that, and `TearDown` sends SIGKILL only while `child` is positive. This also lets me place the check on `playing` before the signal: when it fails, the case returns at once and `TearDown` removes a program that is still running. The condition reads the trace before it calls `ended`, so when a removal is found the child has not been collected and `kill` still has a valid target. A failed `fork` leaves -1 in `child`, which the case checks straight after `start`.

One narrow race remains harmless. The program could write its first removal and end between the trace read and the call to `ended`. The case would then fail as an early end, which is right, because a session that finishes by itself is not the one this case wants to interrupt. The message says "was seen" so that it stays accurate there too.

The expectations on a healthy program do not weaken. The case still requires a removal during play, a normal exit, exit code 0 and a `save.dat` in the data directory. It additionally requires that the signal can be delivered and that the exit comes within the limit. I do not add a check for `hiscore.txt` or for an absence of warnings after SIGTERM, because nothing in this case establishes either of them for a windowed run.

@@ -2,6 +2,7 @@
 // its version, and a game that survives the session's end (a scripted quit stands for the
 // window's close; SIGTERM for a log-out or `kill`).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Scratch.h"
 
@@ -33,19 +36,59 @@
         ASSERT_TRUE(std::filesystem::exists(kBinary)) << "build the glimzo target first";
         name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dataDir = kOut + "/data-" + name;
+        log = kOut + "/" + name + ".txt";
         std::filesystem::create_directories(kOut);
         std::filesystem::remove_all(dataDir);
     }
+    // A failed check may leave the background program running; it ends with its case.
+    void TearDown() override {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     // Runs the program to its end; returns the exit code, `output` holds stdout and stderr.
     int run(const std::string& args) {
-        const std::string log = kOut + "/" + name + ".txt";
         const std::string cmd = "SDL_AUDIODRIVER=dummy '" + kBinary + "' --data-dir '" + dataDir + "' " + args + " >'" +
                                 log + "' 2>&1";
         const int status = std::system(cmd.c_str());
         output = readFile(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string name, dataDir, output;
+    // Starts the program in the background, in a window on SDL's dummy display.
+    void start(const std::vector<std::string>& args) {
+        std::vector<std::string> words = {kBinary, "--data-dir", dataDir};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        child = fork();
+        if (child != 0) return;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
+        execv(kBinary.c_str(), argv.data());
+        _exit(127);
+    }
+    // Whether the background program has ended; `endStatus` then holds its wait status.
+    bool ended() {
+        if (child > 0 && waitpid(child, &endStatus, WNOHANG) == child) child = -1;
+        return child <= 0;
+    }
+    // Polls for about a minute at most; `output` then holds what the program has printed.
+    bool waitUntil(const std::function<bool()>& done) {
+        bool met = done();
+        for (int i = 0; i < 12000 && !met; ++i) {
+            usleep(5000);
+            met = done();
+        }
+        output = readFile(log);
+        return met;
+    }
+    std::string name, dataDir, log, output;
+    pid_t child = -1;  // the background program until its end is collected
+    int endStatus = 0;
 };
 
 TEST_F(DesktopProgram, PrintsWarningsOnlyUnlessVerbose) {
@@ -78,29 +121,22 @@
 TEST_F(DesktopProgram, SigtermMidStageSavesTheGameAndExitsCleanly) {
     const std::string trace = kOut + "/" + name + ".jsonl";
     std::filesystem::remove(trace);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // A paced window run (on SDL's dummy display) keeps the game in play long enough
-        // for the signal to arrive mid-stage.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        execl(kBinary.c_str(), kBinary.c_str(), "--autoplay", "--seed", "5", "--data-dir",
-              dataDir.c_str(), "--trace", trace.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // A paced window run keeps the game in play long enough for the signal to arrive mid-stage.
+    start({"--autoplay", "--seed", "5", "--trace", trace});
+    ASSERT_GT(child, 0) << "fork failed";
     // Wait for the first removal of the game, then end the session.
     bool playing = false;
-    for (int i = 0; i < 12000 && !playing; ++i) {
+    waitUntil([&] {
         playing = readFile(trace).find("\"event\":\"remove\"") != std::string::npos;
-        if (!playing) usleep(5000);
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(playing) << "the self-played game never removed a group";
-    ASSERT_TRUE(WIFEXITED(status)) << "killed instead of ending";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return playing || ended();
+    });
+    ASSERT_TRUE(playing) << (child > 0 ? "the self-played game never removed a group:\n"
+                                       : "the program ended before a removal was seen:\n")
+                         << output;
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([&] { return ended(); })) << "still running long after SIGTERM:\n" << output;
+    ASSERT_TRUE(WIFEXITED(endStatus)) << "killed instead of ending:\n" << output;
+    EXPECT_EQ(WEXITSTATUS(endStatus), 0) << output;
     EXPECT_TRUE(std::filesystem::exists(dataDir + "/save.dat"));
 }
 
